The route search keeps node positions between searches, and the tests should show that the next search sees a move. Today they cover only four ways of moving one node halfway along the route, each followed by a single search, and the random comparison with the transcription leaves its nodes where they were created. Please cover moves higher up the hierarchy, a reparented group, a replaced transform, a moved origin or destination, and several moves in a row. The random comparison should also include graphs whose nodes move between searches. The present cases and the present random graphs must stay as they are.

The search keeps the world positions of the build's nodes and reuses each one while neither the node's transform nor any transform above it has changed. That is safe only if every kind of change is noticed. A missed one gives no crash, just a route computed from an old place. These tests are where such a mistake should show, so I start from what they can and cannot catch.

The parameterized test builds two ways from `o` to `d`, one over `a` and one over `b`. It searches once, applies one move, and searches again. The four moves are the node's own z, the position of its parent, the rotation of its parent, and a new parent for the node with its local place kept. In the present setup `group` hangs directly under the net, so no case moves anything between the parent and the net.

That leaves a concrete hole. Suppose the validity check looked at the node's transform and its parent's but stopped there. All four present cases would still pass, because each of them changes one of those two transforms. A move of the object above the parent would go unnoticed. Handing the whole group to another parent is not covered either; it leaves the node's own transform untouched but counts as a change of its parent's.

Replacing a transform is a different kind of change. `Object::ReplaceTransform` keeps the local position, and `Transform` deliberately counts its own construction as a change. The kept entry also remembers which transform it was read from. A case that replaces the node's transform and then moves the node through the new one checks that the search follows the new transform and not the old one.

The ends of the route matter in their own way. The moved node in the present table is always in the middle. The origin's position enters the cost `g` of its neighbours, and the destination's position enters the estimate `h` of every node. A stale end could therefore change the choice even when all the nodes in the middle are correct, and no present case would notice.

The random comparison is the strongest check here, but it runs on graphs at rest. Nodes get their grid position when they are created, the net is built, and five searches follow with nothing moved in between. The only change during those searches is the chunk that joins after the third one. So the transcription, which reads every position afresh, is never compared with the search on a random net whose nodes have moved.

For the deterministic cases I put the two-way net into a fixture, `TwoWays`, and let `MovedNodes` derive from it. The same net is then available to a test that makes several moves in a row, without copying the setup. The one structural difference is an `outer` object between `group` and the net. It sits at the origin, so `a` still starts at (10, 0, 1) and the four existing moves still put it where they did. The comment on `MoveCase` describes the group's parent, so it has to change too.

Some numbers for the move above the parent. At first `a` is at (10, 0, 1), and the way over it has F of about 20.1 against about 25.6 over `b`, so the first route goes over `a`. Moving `outer` to z = -30 puts `a` at (10, 0, -29), where its F is about 61.3, so the route must go over `b`. A search that missed the move would still compute about 20.1 and return the way over `a`, and the test would fail. Under the present lines no parameter reaches that situation.

The sequence test alternates moves that matter with moves that do not. The group goes away, an object holding no node moves, the group comes back, that object moves again, and finally `a` itself goes away. The expected routes are over `b`, `b`, `a`, `a` and `b`. An unrelated move raises the global change count without changing any node, so those steps check that an entry confirmed after such a move is still dropped at the next real one.

For the ends I use nodes `p` at (10, 0, 10) and `q` at (10, 0, -10), with the origin at z = 10 and the destination at (20, 0, 0). F is about 24.1 over `p` and 36.5 over `q`, so `p` is taken. With the origin moved to z = -10 the two values swap and `q` is taken. With the destination then moved to z = 40, `p` has about 54.0 and `q` about 61.0, so the route returns to `p`. A stale destination would leave the estimates equal and keep `q`.

Both of these tests go through `CheckedNavigate`, which runs the transcription and the real search and compares the found flag, the ids of the path and the distance. The test then also states the expected path outright. I want both, because the transcription shares `PointPosition` with the program, while a written path pins the intended outcome. I leave the final checks of the parameterized test alone, since they use the overload with a single destination and that should stay covered after a move.

For the random part I considered a second test with its own generator, but that would repeat the construction of nodes, edges and chunks. Moving nodes in the existing 300 graphs would weaken the comparison at rest. So I run 600 graphs and let only those from index 300 on move. The generator is drawn from for moves only when `moving` is true, so the first 300 graphs get exactly the same random numbers as today. The price is roughly twice as many searches in this test.

In a moving graph the nodes are spread over the net, a group, and a group inside that group. Before each search except the first, `MoveAtRandom` sets a node or one of those parents to a grid point, or hands a node to a parent with its local position kept. A draw can occasionally change nothing, for example when a node gets the parent it already has, and that is harmless. I use translations only and whole coordinates. Equal F values then stay common, and the exact comparison of distances does not come to rest on rounding in rotations.

The two groups are created once and stay where the previous graph left them. That is fine, because `SetParent` keeps the world position by default, so a new node starts at its grid point whichever parent it gets. The nodes themselves are destroyed at the start of each graph through `manager->nodes`, which the build fills from the scene, including nodes below a group. Nothing in the program has to change for any of this. If one of the new checks failed, it would point to a position that is kept too long.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -58,6 +59,16 @@
     return {{}, std::numeric_limits<float>::lowest(), false};
 }
 
+// Navigate's answer, after comparing it with the transcription's.
+AStarPathFindingResult CheckedNavigate(RoadNetNode* origin, const std::vector<RoadNetNode*>& dest) {
+    const auto want = ReferenceNavigate(origin, dest);
+    auto got = RoadNetManager::Navigate(origin, dest);
+    EXPECT_EQ(got.isFound, want.isFound);
+    EXPECT_EQ(Ids(got.path), Ids(want.path));
+    EXPECT_EQ(got.pathDistance, want.pathDistance);
+    return got;
+}
+
 TEST_F(RoadNetFixture, OriginAmongTheDestinationsIsTheWholePath) {
     RoadNetNode* a = Node({0, 0, 0});
     RoadNetNode* b = Node({10, 0, 0});
@@ -123,29 +134,39 @@
 // the transcription (which reads every position afresh) sees it.
 struct MoveCase {
     const char* name;
-    // Moves node `a` (a child of `group`, itself a child of the net) away.
+    // Moves node `a` (a child of `group`, whose own parent is a child of the
+    // net) away.
     std::function<void(RoadNetNode& a, engine::Object& group, engine::Object& elsewhere)> move;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MovedNodes : public RoadNetFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MovedNodes, AreSeenAtTheirNewPlaceByTheNextSearch) {
-    // o to d by two ways: over a (first the shorter) or over b.
+// A built net with two ways from o to d: over a (first the shorter) or over
+// b. a lies two objects below the net; `elsewhere` holds no node.
+class TwoWays : public RoadNetFixture {
+  protected:
     RoadNetNode* o = Node({0, 0, 0});
     RoadNetNode* b = Node({10, 0, 8});
     RoadNetNode* d = Node({20, 0, 0});
-    engine::Object* group = engine::Object::Create("group", net);
+    engine::Object* outer = engine::Object::Create("outer", net);
+    engine::Object* group = engine::Object::Create("group", outer);
     engine::Object* elsewhere = engine::Object::Create("elsewhere", net);
-    elsewhere->transform().SetPosition({0, 0, -40});
     RoadNetNode* a = Node({10, 0, 1});
-    a->object().SetParent(group);
-    Edge(o, a);
-    Edge(a, d);
-    Edge(o, b);
-    Edge(b, d);
-    Build();
+
+    TwoWays() {
+        elsewhere->transform().SetPosition({0, 0, -40});
+        a->object().SetParent(group);
+        Edge(o, a);
+        Edge(a, d);
+        Edge(o, b);
+        Edge(b, d);
+        Build();
+    }
+};
+
+class MovedNodes : public TwoWays, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedNodes, AreSeenAtTheirNewPlaceByTheNextSearch) {
     const auto before = RoadNetManager::Navigate(o, d);
     ASSERT_EQ(before.path, (std::vector<RoadNetNode*>{o, a, d}));
     GetParam().move(*a, *group, *elsewhere);
@@ -167,8 +188,56 @@
                      g.transform().SetRotation(engine::Quaternion::Euler({0, 180, 0}));
                  }},
         MoveCase{"UnderAnotherParentKeepingItsLocalPlace",
-                 [](RoadNetNode& a, engine::Object&, engine::Object& e) { a.object().SetParent(&e, false); }}),
+                 [](RoadNetNode& a, engine::Object&, engine::Object& e) { a.object().SetParent(&e, false); }},
+        MoveCase{"TheObjectAboveItsParent",
+                 [](RoadNetNode&, engine::Object& g, engine::Object&) {
+                     g.parent()->transform().SetPosition({0, 0, -30});
+                 }},
+        MoveCase{"ItsParentUnderAnotherObject",
+                 [](RoadNetNode&, engine::Object& g, engine::Object& e) { g.SetParent(&e, false); }},
+        MoveCase{"TheNodeWithANewTransform",
+                 [](RoadNetNode& a, engine::Object&, engine::Object&) {
+                     a.object().ReplaceTransform(std::make_unique<engine::Transform>(a.object()));
+                     a.SetZ(-30);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves of the node's parent, of an object that holds no node and of the node
+// itself follow one another; the search after each sees the net as it is then.
+TEST_F(TwoWays, EachOfSeveralMovesIsSeenByTheSearchAfterIt) {
+    const std::vector<RoadNetNode*> overA{o, a, d}, overB{o, b, d};
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overA);
+    group->transform().SetPosition({0, 0, -30});
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overB);
+    elsewhere->transform().SetPosition({5, 0, -50});
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overB);
+    group->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overA);
+    elsewhere->transform().SetPosition({0, 0, -40});
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overA);
+    a->SetZ(-30);
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overB);
+}
+
+// The origin's place counts in g and the destination's in h: moving either
+// end alone changes which way is taken.
+TEST_F(RoadNetFixture, AMovedOriginOrDestinationChangesTheNextWay) {
+    RoadNetNode* o = Node({0, 0, 10});
+    RoadNetNode* p = Node({10, 0, 10});
+    RoadNetNode* q = Node({10, 0, -10});
+    RoadNetNode* d = Node({20, 0, 0});
+    Edge(o, p);
+    Edge(o, q);
+    Edge(p, d);
+    Edge(q, d);
+    Build();
+    const std::vector<RoadNetNode*> overP{o, p, d}, overQ{o, q, d};
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overP);
+    o->SetZ(-10);
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overQ);
+    d->SetZ(40);
+    EXPECT_EQ(CheckedNavigate(o, {d}).path, overP);
+}
 
 // A rebuild can give a node another's id without moving anything; each node
 // is still seen at its own place.
@@ -219,11 +288,31 @@
     EXPECT_EQ(unset->object().name(), "edge");
 }
 
+// One random move: a node or a parent is set to a grid point, or a node is
+// given to one of the parents with its local position kept.
+void MoveAtRandom(std::mt19937& rng, const std::vector<RoadNetNode*>& nodes,
+                  const std::vector<engine::Object*>& parents) {
+    auto any = [&](const auto& list) {
+        return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+    };
+    std::uniform_int_distribution<int> coord(0, 6);
+    const Vector3 place{static_cast<float>(coord(rng)), static_cast<float>(coord(rng) % 2), static_cast<float>(coord(rng))};
+    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+        case 0: any(nodes)->SetPointPosition(place); break;
+        case 1: any(parents)->transform().SetPosition(place); break;
+        default: any(nodes)->object().SetParent(any(parents), false); break;
+    }
+}
+
 // Random nets on a small integer grid (so equal F values are common), with
-// chunks; every search is checked against the transcription.
+// chunks; every search is checked against the transcription. The first 300
+// graphs stay at rest; in the others something moves between the searches.
 TEST_F(RoadNetFixture, HeapSearchMatchesTheListSearchOnRandomGraphs) {
     std::mt19937 rng(20261227);
-    for (int graph = 0; graph < 300; ++graph) {
+    engine::Object* outer = engine::Object::Create("outer", net);
+    const std::vector<engine::Object*> parents{net, outer, engine::Object::Create("inner", outer)};
+    for (int graph = 0; graph < 600; ++graph) {
+        const bool moving = graph >= 300;
         for (RoadNetEdge* e : manager->edges) rt.DestroyImmediate(&e->object());
         for (RoadNetNode* n : manager->nodes) rt.DestroyImmediate(&n->object());
         for (RoadNetChunk* c : manager->chunks) rt.DestroyImmediate(&c->object());
@@ -233,6 +322,10 @@
         std::vector<RoadNetNode*> nodes;
         for (int i = 0; i < count; ++i)
             nodes.push_back(Node({static_cast<float>(coord(rng)), static_cast<float>(coord(rng) % 2), static_cast<float>(coord(rng))}));
+        if (moving) {
+            std::uniform_int_distribution<size_t> which(0, parents.size() - 1);
+            for (RoadNetNode* n : nodes) n->object().SetParent(parents[which(rng)]);
+        }
         const int edgeCount = std::uniform_int_distribution<int>(0, 2 * count)(rng);
         for (int i = 0; i < edgeCount; ++i) {
             RoadNetNode *a = nodes[static_cast<size_t>(pick(rng))], *b = nodes[static_cast<size_t>(pick(rng))];
@@ -249,6 +342,7 @@
         }
         Build();
         for (int search = 0; search < 5; ++search) {
+            if (moving && search > 0) MoveAtRandom(rng, nodes, parents);
             RoadNetNode* origin = nodes[static_cast<size_t>(pick(rng))];
             std::vector<RoadNetNode*> dest;
             const int destCount = std::uniform_int_distribution<int>(1, 3)(rng);
